Releasing a generic modifier does not release its sides. If VK_LSHIFT is down and VK_SHIFT is then set up, VK_SHIFT reads as up while VK_LSHIFT still reads as down. A later tap of VK_RSHIFT then leaves VK_SHIFT stuck down. Code that releases VK_SHIFT, VK_CONTROL or VK_MENU to get back to a clean keyboard cannot rely on the result.

Releasing a generic modifier should release both of its sides, in the message state and in the arrived state alike. The two states should also follow one shared set of key rules. Other results should stay as they are.

The rule for modifiers lives in SetIn, and it runs in one direction only. When a side such as VK_LSHIFT or VK_RSHIFT is set, the switch recomputes VK_SHIFT from the two sides. When VK_SHIFT itself is set, the switch falls to its default case, so only the VK_SHIFT entry of the table changes and the sides keep whatever they had.

That breaks the meaning the header gives these keys, which is that the generic VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is. After a direct release of VK_SHIFT with VK_LSHIFT held, the table says that the left Shift is down and that no Shift is down. Both answers come from the same table, so a caller has no way to tell which one to believe.

A concrete sequence shows the damage. From a cleared state, SetKeyDown(VK_LSHIFT, true) puts both VK_LSHIFT and VK_SHIFT down and toggles both on. SetKeyDown(VK_SHIFT, false) then clears only the generic entry. GetKeyState(VK_SHIFT) now returns 0x0001, which is right, but GetKeyState(VK_LSHIFT) still returns 0x8001 as a 16-bit pattern.

The inconsistency gets worse with the next key. Pressing VK_RSHIFT brings VK_SHIFT down again and flips its toggle off. Releasing VK_RSHIFT recomputes VK_SHIFT from the two sides, and because the stale VK_LSHIFT entry is still true, VK_SHIFT stays down at 0x8000. A Shift that was explicitly released is therefore held again, by a key that nobody has touched since.

This matters to real callers. The widget gizmo test, for example, releases exactly VK_SHIFT, VK_CONTROL and VK_MENU in a loop, which reads as a request for no modifiers at all. If any earlier step leaves a side down, that loop does not deliver what it appears to promise.

There are two ways to restore agreement when the generic key is released while a side is down. One is to ignore the release and keep the generic key down, which satisfies the header's sentence but makes the release do nothing and would surprise the callers that use it to reset. The other is to release both sides. I choose the second, because the caller has said that the modifier is up, and that can only be true if neither side is held.

A direct press of the generic key is different, and I leave it alone. It does not say which side was pressed, so marking a side down would invent information. It would also set the pressed bit of a key that was never pressed, and GetAsyncKeyState would report it. Likewise, releasing a side still recomputes the generic key from the two sides, as it does now. If the generic key was pressed directly and a side is then released, the generic key goes up. Keeping it down instead could leave a modifier stuck when the release arrives only for the side.

I could add three more cases to the switch, but the surrounding structure is the awkward part. State holds four parallel arrays, and the pairing of down with toggled and of physical with pressedSinceAsync exists only in the callbacks that SetMessageState and SetPhysicalState pass to a template. The packing of a down flag and a low bit is then repeated in GetKeyState, GetAsyncKeyState and GetKeyboardState. Since the rule has to hold for both states, I prefer to make each state one object that owns its two arrays and its rules.

So I introduce a KeyTable class with the down flags, the low bits and a choice of what a press does to the low bit. The table called taken flips the bit, which gives the toggle. The table called arrived sets it, which gives the pressed-since mark. A small kModifiers array names each generic key with its left and right side, and a single Set method applies both directions of the rule from that array. The template and its lambdas are then no longer needed.

With this in place, the same sequence ends differently. After SetKeyDown(VK_SHIFT, false), GetKeyState(VK_LSHIFT) returns 0x0001: the key is up and its toggle is untouched, because only a press changes the low bit. Pressing VK_RSHIFT gives 0x8000 for VK_SHIFT as before, and releasing it now gives 0x0000, since neither side is down any more.

The low bits need some care in the arrived table. Releasing the sides through the generic key must not erase the fact that a side was pressed, so SetOne touches the bit only when a key goes from up to down. If VK_LSHIFT is pressed and VK_SHIFT is then released before anyone asks, the first GetAsyncKeyState(VK_LSHIFT) returns 0x0001 and the second returns 0. Today the first call returns 0x8001 and the second returns 0x8000, because the side is still counted as down.

The range checks move into KeyTable as well. Value returns 0 for a code outside 1 to 255, TakeValue clears nothing for such a code, IsDown returns false, and Set ignores it. The feed functions can then drop their own checks. They now take the mutex before an invalid code is rejected, which changes no result. The copy for GetKeyboardState still fills all 256 bytes, including index 0, which is never set and so stays 0.

The split between arrival and message must survive. SetArrivedKeyDown touches only arrived, SetTakenKeyDown touches only taken, and SetKeyDown sets both, so releasing VK_CONTROL as it arrives releases the sides in the arrived table while handlers of earlier messages still see them down. One thing remains to be checked in the window layer: whether it ever feeds a generic release while the other side is physically held. It probably feeds the sides themselves, since the generic keys are derived from them here.

A test should press each side of each of the three modifiers, release the generic key, and expect both sides up from GetKeyState and IsArrivedKeyDown. It should then tap the other side and expect the generic key up afterwards. A second case should hold both sides, release one, and expect the generic key to stay down, so that the existing direction of the rule is pinned too. A third should release a generic key through SetArrivedKeyDown alone and confirm that GetKeyState still reports the side as down.

@@ -5,16 +5,87 @@
 namespace platform {
 
 namespace {
+
+bool ValidKey(int vk) { return vk > 0 && vk < 256; }
+
+// A modifier's generic key and the keys of its two sides.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// One state of the keyboard: which keys are down, and the low bit reported next to each of them. A press
+// (a key going from up to down) flips that bit or sets it; a release leaves it alone.
+class KeyTable {
+ public:
+  enum class OnPress { kFlipBit, kSetBit };
+
+  explicit KeyTable(OnPress onPress) : onPress_(onPress) {}
+
+  bool IsDown(int vk) const { return ValidKey(vk) && down_[vk]; }
+
+  // Bit 15 while the key is down, bit 0 for its low bit.
+  int16_t Value(int vk) const {
+    if (!ValidKey(vk)) return 0;
+    uint16_t v = (down_[vk] ? 0x8000 : 0) | (bit_[vk] ? 1 : 0);
+    return static_cast<int16_t>(v);
+  }
+
+  // The same value; the low bit is cleared once read.
+  int16_t TakeValue(int vk) {
+    const int16_t v = Value(vk);
+    if (ValidKey(vk)) bit_[vk] = false;
+    return v;
+  }
+
+  void CopyTo(BYTE* state) const {
+    for (int i = 0; i < 256; ++i) state[i] = static_cast<BYTE>((down_[i] ? 0x80 : 0) | (bit_[i] ? 1 : 0));
+  }
+
+  // The generic modifier follows its two sides, and releasing the generic one releases both sides. Pressing
+  // it directly does not tell which side is meant, so the sides stay as they are.
+  void Set(int vk, bool down) {
+    if (!ValidKey(vk)) return;
+    SetOne(vk, down);
+    for (const Modifier& m : kModifiers) {
+      if (vk == m.left || vk == m.right) {
+        SetOne(m.generic, down_[m.left] || down_[m.right]);
+      } else if (vk == m.generic && !down) {
+        SetOne(m.left, false);
+        SetOne(m.right, false);
+      }
+    }
+  }
+
+  void Clear() {
+    for (int i = 0; i < 256; ++i) down_[i] = bit_[i] = false;
+  }
+
+ private:
+  void SetOne(int vk, bool down) {
+    if (down && !down_[vk]) bit_[vk] = onPress_ == OnPress::kSetBit || !bit_[vk];
+    down_[vk] = down;
+  }
+
+  OnPress onPress_;
+  bool down_[256] = {};
+  bool bit_[256] = {};
+};
 
 struct State {
   std::mutex mutex;
   // The state as of the last input message taken from the queue (what GetKeyState answers), and the state
   // as the input arrived (what GetAsyncKeyState answers): a burst of events queued at once must not show a
   // key's later release to the handler of an earlier message.
-  bool down[256] = {};
-  bool physical[256] = {};
-  bool toggled[256] = {};
-  bool pressedSinceAsync[256] = {};
+  KeyTable taken{KeyTable::OnPress::kFlipBit};
+  KeyTable arrived{KeyTable::OnPress::kSetBit};
   POINT cursor;
   HWND foreground = nullptr;
   bool mouse = true;
@@ -26,61 +97,25 @@
   return s;
 }
 
-bool ValidKey(int vk) { return vk > 0 && vk < 256; }
-
-// Sets one key of a table and the generic modifier that follows its two sides; onPress runs for each key
-// that goes from up to down.
-template <class OnPress>
-void SetIn(bool* table, int vk, bool down, OnPress onPress) {
-  auto one = [&](int k, bool d) {
-    if (d && !table[k]) onPress(k);
-    table[k] = d;
-  };
-  one(vk, down);
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: one(VK_SHIFT, table[VK_LSHIFT] || table[VK_RSHIFT]); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: one(VK_CONTROL, table[VK_LCONTROL] || table[VK_RCONTROL]); break;
-    case VK_LMENU:
-    case VK_RMENU: one(VK_MENU, table[VK_LMENU] || table[VK_RMENU]); break;
-    default: break;
-  }
-}
-
-// A press seen by the message state flips the key's toggle; one seen as it arrives marks it for
-// GetAsyncKeyState.
-void SetMessageState(State& s, int vk, bool down) {
-  SetIn(s.down, vk, down, [&](int k) { s.toggled[k] = !s.toggled[k]; });
-}
-void SetPhysicalState(State& s, int vk, bool down) {
-  SetIn(s.physical, vk, down, [&](int k) { s.pressedSinceAsync[k] = true; });
-}
-
 }  // namespace
 
 int16_t GetKeyState(int vk) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!ValidKey(vk)) return 0;
-  uint16_t v = (s.down[vk] ? 0x8000 : 0) | (s.toggled[vk] ? 1 : 0);
-  return static_cast<int16_t>(v);
+  return s.taken.Value(vk);
 }
 
 int16_t GetAsyncKeyState(int vk) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!ValidKey(vk)) return 0;
-  uint16_t v = (s.physical[vk] ? 0x8000 : 0) | (s.pressedSinceAsync[vk] ? 1 : 0);
-  s.pressedSinceAsync[vk] = false;
-  return static_cast<int16_t>(v);
+  return s.arrived.TakeValue(vk);
 }
 
 bool GetKeyboardState(BYTE* state) {
   if (!state) return false;
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (int i = 0; i < 256; ++i) state[i] = static_cast<BYTE>((s.down[i] ? 0x80 : 0) | (s.toggled[i] ? 1 : 0));
+  s.taken.CopyTo(state);
   return true;
 }
 
@@ -99,31 +134,28 @@
 }
 
 void SetKeyDown(int vk, bool down) {
-  if (!ValidKey(vk)) return;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  SetMessageState(s, vk, down);
-  SetPhysicalState(s, vk, down);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.taken.Set(vk, down);
+  s.arrived.Set(vk, down);
 }
 
 void SetArrivedKeyDown(int vk, bool down) {
-  if (!ValidKey(vk)) return;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  SetPhysicalState(s, vk, down);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.arrived.Set(vk, down);
 }
 
 void SetTakenKeyDown(int vk, bool down) {
-  if (!ValidKey(vk)) return;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  SetMessageState(s, vk, down);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.taken.Set(vk, down);
 }
 
 bool IsArrivedKeyDown(int vk) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return ValidKey(vk) && s.physical[vk];
+  return s.arrived.IsDown(vk);
 }
 
 void SetMouseButton(int vk, bool down) {
@@ -167,7 +199,8 @@
 void ClearKeyState() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (int i = 0; i < 256; ++i) s.down[i] = s.physical[i] = s.toggled[i] = s.pressedSinceAsync[i] = false;
+  s.taken.Clear();
+  s.arrived.Clear();
 }
 
 }  // namespace platform
